The measurement tests check which levels are returned and how the random device is used, but not what a successful measurement leaves of the state. A draw that returned the right level and kept the wrong entries, or forgot to renormalise, would pass. Please cover the state after a draw: the entries that agree with the drawn levels remain, rescaled to norm 1 with their relative phases, and measuring the same qudit again gives the same level whatever number is drawn. The existing draw, tie and empty-state cases should also check what remains.

A measurement has two results: the levels it returns and the state it leaves behind. `IState::measure` promises both, since it draws one joint outcome, projects onto it and renormalises. The present cases look at the first result and at the device counters. `OpensTheDeviceOnceAndTakesOneWord` accepts `{0, 0, 0}` or `{2, 1, 2}` and then counts openings and words. The tie case compares the returned level with 2 and then with 1, on temporary states that are gone by the end of the statement.

The state is compared only where no outcome is drawn from it: after a failed open or read and after the refused index, `same_entries` confirms that it is unchanged. That is the opposite of what a successful draw should do. So an implementation that returned the correct level and left all entries in place would pass the draw and tie cases. So would one that kept the right entries but skipped the division by the root of the probability.

I want one check that takes the entries before and after, the listed qudits and the returned levels, and works out what should remain. `matching` drops every entry whose level differs at some listed qudit. `collapsed` sums the squared moduli of the rest, divides each amplitude by the root of that sum, and looks for an entry with the same dits and nearly the same amplitude. Because it starts from the amplitudes themselves and not from their moduli, a lost sign or a lost factor of i counts as a failure.

I considered comparing with `same_entries`, which is already there, but it compares bits and order. Neither is promised for a projection. The comment in the tie case says that an excess is lost in single precision, so the weights are probably floats and the scale factor may carry an error of about 1e-7. A tolerance of 1e-6 leaves room for that and still catches a missing renormalisation in the states I use. The order of the remaining entries is probably the stored order, but I look entries up by their dits and do not turn a guess into a requirement.

The amplitude condition is written as the negation of a "less than or equal" comparison. With a plain "greater than", a NaN amplitude would compare false and slip through as a match. A division by a zero probability is just the sort of mistake that yields NaN, so this detail matters here.

To test a particular outcome I have to choose the drawn number. The tie case already contains the rule: two words of an engine seeded with the source's word, the first word being the low half. I move that arithmetic into `number_of`, so the tie case and the new case share it. `word_between` then searches upwards from 0 for a word whose number lies strictly between two bounds. The alternative is a set of hand-picked seeds, which tells a reader nothing about why a given seed leads to a given level. The search is short because the ranges I ask for are at least 0.15 wide.

The new case uses a three-level qudit 0 and a two-level qudit 1 with five entries. The squared moduli give levels 0, 1 and 2 of qudit 0 the probabilities 0.25, 0.25 and 0.5, so the running sums are 0.25, 0.5 and 1. The ranges 0.05 to 0.2, 0.3 to 0.45 and 0.55 to 0.95 stay well away from those sums, so rounding cannot change the pick. The tie itself already has its own case.

Take a drawn number of 0.4 as an example. It lies below 0.5 and not below 0.25, so level 1 is drawn. The entries at level 1 are `{1, 0}` with 0.3 and `{1, 1}` with -0.4i, and their squared moduli sum to 0.25. After the measurement they must read 0.6 and -0.8i, and the other three entries must be gone. These two entries are not neighbours in the list, and entries of other levels stand before, between and after them, which makes this a useful check of the selection. If `measure` returned level 1 but left the state alone, a test in the present style would accept it, while `collapsed` reports five entries instead of two.

Each level is then measured a second time with a number that belongs to the next level, wrapping from 2 to 0. The returned level must still be the first one, because nothing else is left, and the state must still match the projection of the initial entries. This catches stale entries through `measure` itself. The second draw needs its own `RandomSource`, and only one may live at a time in a thread, so the source is created inside the inner loop and ends with each pass.

The first draw case gets the same check. It lists qudit 1 twice, and `matching` copes with that because the repeated condition simply holds twice. With amplitudes 0.6 and 0.8, one entry remains and its amplitude must be 1. That holds for either outcome, so this case still does not depend on which number the word 7 produces.

The tie case needs more care. Its four weights are chosen for their quotients and need not sum to 1. `probabilities` is documented as never normalising, and I do not know exactly how `measure` scales a state whose norm is not 1 at the start. I therefore check only that one entry is left and that it has the drawn level. A small lambda does this for both picks and reads `terms` by reference, so the change to the second amplitude reaches the second call.

The empty state is the last gap. Today the case only compares the returned zeros and discards the state. Keeping the state in a variable lets me check that it still has no entries, so the returned zeros do not turn into a stored basis state. The checks that the device is not opened stay as they are. The introduction of the file should mention what measurement leaves behind, and `std::find_if` calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 /*
- * Tests how measurement draws its random words and what it does when a draw fails, how the density
- * matrix treats a negative-zero product, and the word sequence given by first_words. The
+ * Tests how measurement draws its random words, what it leaves of the state and what it does when a
+ * draw fails, how the density matrix treats a negative-zero product, and the word sequence given by
+ * first_words. The
  * measurement tests set up a RandomSource, whose counters report how often the device was opened,
  * left open and read, and which can be made to fail on opening or on reading. One case builds
  * float weights whose second running sum equals the drawn number exactly, to check which level is
@@ -10,19 +11,67 @@
 #include "readout/density_matrix.hpp"
 #include "tests/support/random_source.hpp"
 #include "tests/support/states.hpp"
+#include <algorithm>
 #include <random>
 
 namespace vantel::testing {
 namespace {
 using Ints = std::vector<int>;
 
+/// The number in [0, 1) that a measurement draws when the source gives this word: two words of an engine seeded with
+/// it, the first one as the low half.
+double number_of(std::uint32_t word) {
+    std::mt19937 generator(word);
+    const auto low = static_cast<double>(generator());
+    return (static_cast<double>(generator()) * 0x1p32 + low) * 0x1p-64;
+}
+
+/// The least word whose number lies strictly between the bounds.
+std::uint32_t word_between(double low, double high) {
+    std::uint32_t word = 0;
+    while (number_of(word) <= low || number_of(word) >= high) ++word;
+    return word;
+}
+
+/// The entries that have the given level at each listed qudit.
+Entries matching(Entries entries, const Ints& qudits, const Ints& levels) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        for (std::size_t i = 0; i < qudits.size(); ++i)
+            if (entry.dits[static_cast<std::size_t>(qudits[i])].value != static_cast<std::uint64_t>(levels[i]))
+                return true;
+        return false;
+    });
+    return entries;
+}
+
+/// Whether `after` holds the entries of `before` that match the drawn levels, in any order, rescaled to norm 1.
+::testing::AssertionResult collapsed(const Entries& before, const Entries& after, const Ints& qudits,
+                                     const Ints& levels) {
+    const Entries kept = matching(before, qudits, levels);
+    if (after.size() != kept.size())
+        return ::testing::AssertionFailure() << after.size() << " entries, not " << kept.size();
+    double probability = 0;
+    for (const Entry& entry : kept) probability += std::norm(entry.amplitude);
+    for (const Entry& entry : kept) {
+        const Complex expected = entry.amplitude / std::sqrt(probability);
+        const auto found =
+            std::find_if(after.begin(), after.end(), [&](const Entry& other) { return other.dits == entry.dits; });
+        // Negated, so that a NaN fails too.
+        if (found == after.end() || !(std::abs(found->amplitude - expected) <= 1e-6))
+            return ::testing::AssertionFailure() << "no entry " << entry.dits << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Measure, OpensTheDeviceOnceAndTakesOneWord) {
     const auto state = state_of({2, 3}, {{{0, 0}, 0.6}, {{1, 2}, 0.8}});
+    const Entries before = state->basis_amplitudes();
     const RandomSource source(7);
     // Qudit 1 is listed twice, and the result has one level per listed qudit in listed order, so
     // the two entries read as {0, 0, 0} and {2, 1, 2}.
     const Ints levels = state->measure({1, 0, 1});
     EXPECT_TRUE(levels == (Ints{0, 0, 0}) || levels == (Ints{2, 1, 2}));
+    EXPECT_TRUE(collapsed(before, state->basis_amplitudes(), {1, 0, 1}, levels));
     EXPECT_EQ(source.opened(), 1);
     EXPECT_EQ(source.left_open(), 0);
     EXPECT_EQ(source.words_taken(), 1);
@@ -42,7 +91,9 @@
     // Qudit 1 does not exist in this one-qudit state; this throws before any opening, since
     // opened() stays 0.
     EXPECT_THROW(state->measure({0, 1}), std::out_of_range);
-    EXPECT_EQ(state_of({2, 3}, {})->measure({1, 0}), (Ints{0, 0})); // there is nothing to draw
+    const auto empty = state_of({2, 3}, {});
+    EXPECT_EQ(empty->measure({1, 0}), (Ints{0, 0})); // there is nothing to draw
+    EXPECT_TRUE(empty->basis_amplitudes().empty());
     EXPECT_EQ(source.opened(), 0);
     EXPECT_TRUE(same_entries(state->basis_amplitudes(), before));
 }
@@ -71,24 +122,47 @@
 
 TEST(Measure, TakesTheFirstRunningSumStrictlyAboveTheNumber) {
     const std::uint32_t word = 20;
-    std::mt19937 generator(word);
-    const auto low = static_cast<double>(generator());
-    // Two words of an engine seeded with the same word the source is given form a number in [0,
-    // 1), with the first word as the low half.
-    const double number = (static_cast<double>(generator()) * 0x1p32 + low) * 0x1p-64;
+    const double number = number_of(word);
     const std::vector<float> weights = tie_at(number);
     ASSERT_EQ(weights.size(), 4U) << number;
     std::vector<Term> terms;
     for (std::uint64_t i = 0; i < 4; ++i) // the excess is lost in single precision
         terms.push_back({{i}, std::sqrt(static_cast<double>(weights[i]) * (i == 1 ? 1.0 + 1e-9 : 1.0))});
     const RandomSource source(word);
+    // The weights need not sum to 1, so only the level of the entry that is left is checked.
+    const auto expect_pick = [&](int level) {
+        const auto state = state_of({4}, terms);
+        EXPECT_EQ(state->measure({0}), Ints{level});
+        const Entries left = state->basis_amplitudes();
+        EXPECT_EQ(left.size(), 1U);
+        EXPECT_EQ(matching(left, {0}, {level}).size(), 1U);
+    };
     // The second running sum only equals the number and is not above it, so the pick passes on to
     // level 2.
-    EXPECT_EQ(state_of({4}, terms)->measure({0}), Ints{2});
+    expect_pick(2);
     // One more float step in the second weight lifts its running sum above the number, and level 1
     // is picked.
     terms[1].amplitude = std::sqrt(static_cast<double>(std::nextafter(weights[1], 1.0F)));
-    EXPECT_EQ(state_of({4}, terms)->measure({0}), Ints{1});
+    expect_pick(1);
+}
+
+TEST(Measure, LeavesTheRenormalisedEntriesOfTheDrawnLevel) {
+    // Levels 0, 1 and 2 of qudit 0 have the probabilities 0.25, 0.25 and 0.5. Each word gives a
+    // number well inside the range of one level.
+    const std::vector<Term> terms{
+        {{0, 0}, 0.5}, {{1, 0}, 0.3}, {{2, 0}, {0.0, 0.5}}, {{1, 1}, {0.0, -0.4}}, {{2, 1}, -0.5}};
+    const std::vector<std::uint32_t> words{word_between(0.05, 0.2), word_between(0.3, 0.45), word_between(0.55, 0.95)};
+    for (const std::size_t first : {0U, 1U, 2U}) {
+        const auto state = state_of({3, 2}, terms);
+        const Entries before = state->basis_amplitudes();
+        const int level = static_cast<int>(first);
+        // The second number belongs to another level, of which nothing is left by then.
+        for (const std::size_t drawn : {first, (first + 1) % 3}) {
+            const RandomSource source(words[drawn]);
+            EXPECT_EQ(state->measure({0}), Ints{level});
+            EXPECT_TRUE(collapsed(before, state->basis_amplitudes(), {0}, {level}));
+        }
+    }
 }
 
 // A sum begins with its first product and not with a zero that is added to it.
